append_normalized_executable_name writes a name into the caller's string before that name is finished: the raw bytes go in first, are lower-cased in place, and ".exe" follows as a second append. If the string cannot grow for the suffix, the exception leaves a name without its ending in a block that other names share. We want the caller's string to receive the whole normalised name or stay exactly as it was, including when growing it fails. normalize_executable_name should follow the same rule. Which names are accepted, and what they normalise to, must not change.

append_normalized_executable_name trims the name, checks its length, first byte and remaining bytes, and only then touches `out`. From that point it works inside the caller's string: it appends `trimmed` as it stands, lower-cases that stretch through an index loop, looks at the tail with ends_with, and appends kExeSuffix if the tail lacks it. Rejection is therefore clean already, because every `return false` comes before the first write. What is not clean is the accepted path, where `out` passes through two unfinished states.

The cause is that there are two separate appends. Each std::string append on its own either succeeds or leaves the string alone, but the pair has no such guarantee. If the first one fits and the `+=` for the suffix has to reallocate and throws, `out` ends in a lower-cased name with no ".exe". The header promises that `out` is left as it was when a name is rejected, and it says the function exists so that many names can share one block. The catalog builder passes its `names_` member for exactly that purpose, so a half-written entry there would sit directly behind good ones.

I could record `start` and truncate back to it in a catch block. That repairs the symptom but keeps the in-place work and adds a cleanup path that would hardly ever run. Calling reserve for the full length before the first append would also close the gap, but asking for an exact size on every call can defeat the string's geometric growth when many names are appended one after another. I do not want to trade a rare failure for a possible slowdown in the normal case.

The length rule offers something simpler. A trimmed name is at most kMaxTrimmedBytes, which is 80, and the suffix is 4 bytes, so no normalised name exceeds 84 bytes. That fits comfortably in a fixed array on the stack. I can build the whole name there, with checking and folding in the same loop, and hand it to `out` in one append. The guarantee of that single append then becomes the guarantee of the function, with no catch block and no reserve.

I will put this in a small class in the anonymous namespace, NormalizedName, whose `from` returns a std::optional that is empty for a rejected name. Both public functions then become thin: one appends the view, the other makes a string from it or returns an empty one. normalize_executable_name no longer needs to go through the append function with a scratch string, and it gains from building its result at the final length instead of possibly growing it for the suffix. `from` can call trim_unicode_whitespace although it stands above the definition, because the header declares that function.

Take "Foo" appended to a string that already holds "cs2.exe". Today the string becomes "cs2.exeFoo", then "cs2.exefoo", then "cs2.exefoo.exe"; a failure at the last step leaves "cs2.exefoo". With the buffer, "foo.exe" is complete before the string is touched, so the string goes from "cs2.exe" straight to "cs2.exefoo.exe" or stays "cs2.exe". For "a/b" the present all_of check refuses the slash before any write. In the new loop 'a' is already in the buffer when the slash is refused, but the buffer is simply dropped and the result is still `false`.

The boundaries need care. A trimmed name of 80 bytes without the suffix fills all 84 bytes of the array, and one of 81 bytes is refused before the array is written, so the index cannot run past the end. A name ending in ".EXE" is folded before the suffix test, just as today, so it gets no second ending. The stricter rule for the first byte stays a separate test ahead of the loop. The loop then looks at that byte again with is_executable_name_byte, which accepts every ASCII letter and digit, so the repeated check changes nothing.

The cost is a zero-filled array of 84 bytes and one extra short copy per accepted name. Against that, the separate passes for checking and for lower-casing become one, and `out` grows at most once per name. I have not measured either side and would not claim a speed gain; the reason for the change is the state of the caller's string. std::all_of goes away with the old check, so the `<algorithm>` include is replaced by `<optional>`.

A failing allocation is awkward to provoke with a plain std::string, so I would not build a test around it. What tests should pin down is the visible contract: appending to a non-empty string keeps the earlier content, a rejected name such as "a/b" leaves that string untouched, an 80-byte name without the suffix yields 84 bytes, and an 81-byte name is refused. Those cases hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,15 +1,17 @@
 // Executable-name normalisation shared by the catalog index and process lookups.
 #include "catalog/executable_name.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace gamedetect::catalog {
 namespace {
 
 constexpr std::size_t kMaxTrimmedBytes = 80;
 constexpr std::string_view kExeSuffix = ".exe";
+// The longest name that is taken, together with the suffix it may still lack.
+constexpr std::size_t kMaxNormalizedBytes = kMaxTrimmedBytes + kExeSuffix.size();
 
 // The UTF-8 encodings of the Unicode White_Space characters outside ASCII.
 constexpr std::array<std::string_view, 19> kMultiByteWhitespace = {
@@ -48,6 +50,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// One executable name in its normalised form. It is built in a buffer of its own, so that a
+// caller's string is written to only once the whole name is known.
+class NormalizedName {
+ public:
+  // The normalised form of `name`, or nothing when the name is rejected.
+  static std::optional<NormalizedName> from(std::string_view name) {
+    const std::string_view trimmed = trim_unicode_whitespace(name);
+    if (trimmed.empty() || trimmed.size() > kMaxTrimmedBytes) return std::nullopt;
+    if (!is_ascii_alnum(trimmed.front())) return std::nullopt;
+
+    NormalizedName result;
+    for (char c : trimmed) {
+      // Path separators are among the bytes a name may not hold.
+      if (!is_executable_name_byte(c)) return std::nullopt;
+      result.push(ascii_lower(c));
+    }
+    if (!result.view().ends_with(kExeSuffix)) {
+      for (char c : kExeSuffix) result.push(c);
+    }
+    return result;
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  // The length check in from() keeps `size_` within the buffer.
+  void push(char c) { bytes_[size_++] = c; }
+
+  std::array<char, kMaxNormalizedBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -57,25 +91,15 @@
 }
 
 std::string normalize_executable_name(std::string_view name) {
-  std::string result;
-  append_normalized_executable_name(name, result);
-  return result;
+  const std::optional<NormalizedName> normalized = NormalizedName::from(name);
+  return normalized ? std::string(normalized->view()) : std::string();
 }
 
 bool append_normalized_executable_name(std::string_view name, std::string& out) {
-  const std::string_view trimmed = trim_unicode_whitespace(name);
-  if (trimmed.empty() || trimmed.size() > kMaxTrimmedBytes) return false;
-  // Path separators are among the bytes a name may not hold.
-  if (!is_ascii_alnum(trimmed.front())) return false;
-  if (!std::all_of(trimmed.begin() + 1, trimmed.end(),
-                   [](char c) { return is_executable_name_byte(c); })) {
-    return false;
-  }
-
-  const std::size_t start = out.size();
-  out.append(trimmed);
-  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
-  if (!std::string_view(out).substr(start).ends_with(kExeSuffix)) out += kExeSuffix;
+  const std::optional<NormalizedName> normalized = NormalizedName::from(name);
+  if (!normalized) return false;
+  // A single append: should it throw, `out` is still as it was.
+  out.append(normalized->view());
   return true;
 }
 
